When parse_semver refuses a version because of a stray character, the reason quotes that character. This fails for non-ASCII characters that a reader cannot see. A zero width space leaves the quotes looking empty, a no-break space looks like an ordinary space, and a line separator can break the reason across lines. Such characters easily come along with copied text. The reason should show these characters as an escaped code point followed by a short plain name. Which versions are accepted must not change, and reasons for visible characters, ASCII characters and ill-formed bytes must keep their present text.

character_at produces the piece of a reason that shows the offending character. It takes up to four bytes from the given position, passes them through utf8_lossy and looks at the lead byte. NUL, tab, newline and carriage return get short escapes, and other bytes below 0x20, as well as 0x7f, become a \u{...} escape. Anything else is returned as it stands, cut to the length that the lead byte implies.

The comment above the function promises that a control character is escaped, so that the reason stays one line of plain text. The code keeps that promise only for ASCII, because it tests nothing but the lead byte. A character such as U+0085, the C1 next-line control, starts with 0xC2, passes the test and goes raw into the reason. U+2028, the line separator, starts with 0xE2 and does the same.

The more common trouble is probably a character that simply shows nothing. Copied text can carry a zero width space, a byte order mark or a no-break space, and the person who copied it has no sign of that. The parser is right to refuse such a version, but its explanation then points at something that the reader cannot find.

Take a number part num that holds "3" followed by U+200B, and let names[i] be "patch". all_digits fails, find_first_not_of gives position 1, and character_at returns the three raw bytes of U+200B. The reason reads "unexpected character", then two quotes with apparently nothing between them, then "while parsing patch version number". The wanted text is: unexpected character '\u{200b}' (zero width space) while parsing patch version number.

An identifier that holds "rc" followed by U+00A0 is misleading in another way. The bad character is found at position 2, and the quotes enclose something that looks exactly like an ordinary space. With the change, the quoted part becomes '\u{a0}' (no-break space). An ordinary space is still shown as itself, so the two cases can be told apart.

The escape form needs no new convention. The function already writes \u{7f} for the delete character, in lowercase hexadecimal without padding, and I use the same form for the new cases. The code point alone would be exact, but few people know what 200b means, so I put a short name in parentheses after the closing quote. Outside the quotes, the name cannot be mistaken for part of the version.

That placement decides where the quotes belong. Today both format strings write the quotes around whatever character_at returns, so a name returned by the function would end up inside them. I therefore let character_at return the quoted form, and both callers use a bare placeholder. The alternative is a second function that returns the name, but then each call site would have to examine the same character twice and handle a missing name.

The characters to treat this way come from a small table of code point ranges with names. The standard library offers no dependable test for this: the iswprint family depends on the locale and on the width of wchar_t. Escaping every non-ASCII character would be simpler, but it would turn a readable "é" into \u{e9} and change reasons that are clear today. The table names blanks, zero-width characters, line and paragraph separators, direction controls, variation selectors and similar code points. A linear scan is enough, because it runs at most once per refused version.

Looking up the table needs a code point, whereas the function so far has only bytes. The decoder can stay tiny because utf8_lossy has already replaced ill-formed sequences, so the character it receives is well formed. A lead byte of an n-byte character carries 7 - n payload bits for n from 2 to 4, which the mask 0x7f >> n expresses, and each continuation byte adds six bits. For U+200B the bytes E2 80 8B give 2, 0 and 0x0b, which combine to 0x200b. A single byte is its own code point and is returned directly.

I hold the code point in a uint32_t and not in a char32_t, because fmt refuses to format char32_t as an argument of a char format string. That is also why the file should include cstdint itself, even though the type probably already arrives through another header.

Ill-formed input needs a check of its own. A lone byte 0x85 is not U+0085 in UTF-8; utf8_lossy turns it into U+FFFD. That replacement character is visible and lies in none of the ranges, so the reason shows it exactly as before. Only the well-formed pair C2 85 becomes '\u{85}' (control character).

The existing texts must stay byte for byte the same, because the tests compare whole reasons for a set of bad versions. The ASCII escapes therefore gain only the quotes that the format strings lose, and they get no name. A tab still yields '\t' in quotes, a delete character still yields '\u{7f}', and "é" still appears whole between its quotes. The two conditions that detect a bad character are not touched, so the same versions are accepted and refused as before.

The public functions keep their signatures, and no caller has to be adapted. The manifest code calls parse_semver and probably passes the reason on as text, in which case the clearer wording reaches the page or the log without further work. Code that compares a reason containing one of these raw characters would notice the difference, but I consider that unlikely, and it is the very text that has to change.

Tests should pin down one case for each of the two call sites: a zero width space after a number and a no-break space inside an identifier, both with their full reasons. A leading byte order mark is worth a case too, since it lands on the first number. U+0085 and U+2028 should check that the reason contains no raw separator. On the other side, "é", an ordinary space, a tab and a lone ill-formed byte should show that their reasons keep the present wording.

@@ -3,6 +3,7 @@
 #include "update/semver.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "core/utf8.h"
@@ -10,24 +11,83 @@
 namespace qelvory {
 namespace {
 
-// The character that starts at `at` as a reason shows it: whole, so that it is never cut in two
-// (an ill-formed byte shows as U+FFFD), and a control character escaped, so that the reason stays
-// one line of plain text.
+// Code points that a reader cannot make out between quotes, and what a reason calls them.
+struct UnseenRange {
+    uint32_t first, last;
+    std::string_view name;
+};
+
+// Characters beyond ASCII that show nothing, show only a gap, or break or reorder the line. Copied
+// text brings them along unnoticed. In code point order.
+constexpr UnseenRange unseen_ranges[] = {
+    {0x0080, 0x009f, "control character"},
+    {0x00a0, 0x00a0, "no-break space"},
+    {0x00ad, 0x00ad, "soft hyphen"},
+    {0x034f, 0x034f, "combining grapheme joiner"},
+    {0x061c, 0x061c, "text direction mark"},
+    {0x115f, 0x1160, "Hangul filler"},
+    {0x180e, 0x180e, "Mongolian vowel separator"},
+    {0x2000, 0x200a, "typographic space"},
+    {0x200b, 0x200b, "zero width space"},
+    {0x200c, 0x200c, "zero width non-joiner"},
+    {0x200d, 0x200d, "zero width joiner"},
+    {0x200e, 0x200f, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202a, 0x202e, "text direction control"},
+    {0x202f, 0x202f, "narrow no-break space"},
+    {0x205f, 0x205f, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xfe00, 0xfe0f, "variation selector"},
+    {0xfeff, 0xfeff, "byte order mark"},
+    {0xffa0, 0xffa0, "Hangul filler"},
+    {0xe0100, 0xe01ef, "variation selector"},
+};
+
+// The range that holds `code`, or null when the character can be shown as it is.
+const UnseenRange* find_unseen(uint32_t code) {
+    for (const UnseenRange& range : unseen_ranges)
+        if (code >= range.first && code <= range.last) return &range;
+    return nullptr;
+}
+
+// The code point of `c`, which holds exactly one well-formed UTF-8 character.
+uint32_t code_point(std::string_view c) {
+    const auto byte = [c](size_t i) { return static_cast<unsigned char>(c[i]); };
+    if (c.size() == 1) return byte(0);
+    // The lead byte of an n-byte character carries 7 - n bits, each byte after it carries 6.
+    uint32_t code = byte(0) & (0x7fu >> c.size());
+    for (size_t i = 1; i < c.size(); ++i) code = (code << 6) | (byte(i) & 0x3fu);
+    return code;
+}
+
+// The character that starts at `at` as a reason shows it, in quotes: whole, so that it is never cut
+// in two (an ill-formed byte shows as U+FFFD), and a control character escaped, so that the reason
+// stays one line of plain text. A character from unseen_ranges is escaped too, and its name follows
+// the quotes: '\u{200b}' (zero width space).
 std::string character_at(std::string_view s, size_t at) {
     // Four bytes are enough for any single UTF-8 character.
     const std::string text = utf8_lossy(s.substr(at, 4));
     const auto lead = static_cast<unsigned char>(text[0]);
     switch (lead) {
-        case '\0': return "\\0";
-        case '\t': return "\\t";
-        case '\n': return "\\n";
-        case '\r': return "\\r";
+        case '\0': return "'\\0'";
+        case '\t': return "'\\t'";
+        case '\n': return "'\\n'";
+        case '\r': return "'\\r'";
         default:
-            if (lead < 0x20 || lead == 0x7f) return fmt::format("\\u{{{:x}}}", lead);
+            if (lead < 0x20 || lead == 0x7f) return fmt::format("'\\u{{{:x}}}'", lead);
     }
     // The lead byte gives the character's length: "é" (lead 0xC3) keeps 2 bytes, and a replacement
     // character keeps 3.
-    return text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    const std::string whole = text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    const uint32_t code = code_point(whole);
+    if (const UnseenRange* unseen = find_unseen(code))
+        return fmt::format("'\\u{{{:x}}}' ({})", code, unseen->name);
+    return fmt::format("'{}'", whole);
 }
 
 bool all_digits(std::string_view s) {
@@ -48,7 +108,7 @@
         const size_t bad = id.find_first_not_of(
             "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-");
         if (bad != std::string_view::npos)
-            return fail(fmt::format("unexpected character '{}' while parsing {}", character_at(id, bad), what));
+            return fail(fmt::format("unexpected character {} while parsing {}", character_at(id, bad), what));
         if (no_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0')
             return fail(fmt::format("invalid leading zero in {} identifier", what));
         if (dot == std::string_view::npos) return {};
@@ -114,7 +174,7 @@
         const std::string_view num = rest.substr(0, dot);
         if (num.empty()) return fail(fmt::format("unexpected end of input while parsing {} version number", names[i]));
         if (!all_digits(num))
-            return fail(fmt::format("unexpected character '{}' while parsing {} version number",
+            return fail(fmt::format("unexpected character {} while parsing {} version number",
                                     character_at(num, num.find_first_not_of("0123456789")), names[i]));
         // "0" passes, but "01" is refused.
         if (num.size() > 1 && num[0] == '0')
